When a voice's send into a reverb unit cannot be fully set up, the half-made input stays attached to the unit. Separately, a reverb instance without a send stops the level update, so later instances of the same reverb keep stale or silent levels. A failed send should leave nothing attached, and an instance without a send should not affect the levels of the others.

In connectReverb, the connection already exists by the time setChanProperties records it under the channel's index and setPresenceGain sets the presence to 1.0f. If either call fails, the function only sets the mix to 0.0f and returns the error. The input itself stays on the unit. If recording failed, nothing in the reverb's record leads back to that connection, so cleanup that looks sends up through the record probably misses it, and a later attempt probably adds a second input beside it. If only the presence failed, the record holds a connection that the caller has been told was not made.

The second weakness is in updateReverbMix. When an instance has a unit but no recorded connection, the function returns ZVON_OK at once, and the instances after it are never visited. A reverb has up to four instances, so a gap at instance 0 hides the other three, and the caller sees success. Undoing a failed send makes such a gap an ordinary state, so both places need to change together.

For the failure path I take the input out again with disconnectFrom, passing the same source and connection. I reset the recorded pointer only when setChanProperties succeeded. If that call failed, the record was probably not written, and whatever it holds is not this connection, so I leave it alone. Silencing without disconnecting is the cheaper choice, but it keeps an unreachable input in the graph. I still call setMix(0.0f) before disconnecting, in case the input is mixed once more before it is gone. The error code from the failed call is returned unchanged, and a null connection still skips both the silencing and the cleanup. In updateReverbMix a missing connection now means continue, while a failure from getChanProperties still ends the update with that error. One consequence is that such an error on a later instance can now surface where the early return used to hide it.

Take a reverb with units at instances 0 and 1, where instance 0 has no connection and instance 1 has one that was just made at mix 0.0f. At present the update returns ZVON_OK at instance 0, and instance 1 stays at 0.0f, so that reverb is silent for the voice. With the change, instance 0 is skipped and instance 1 goes on to have its level worked out. For the other fault, suppose setPresenceGain fails after the connection is recorded: today the unit keeps the input at mix 0.0f and the record keeps the pointer, whereas afterwards both are gone and the same error comes back.

A test should pin down the skipped instance by clearing the connection pointer of instance 0, updating the mix and checking that the connection of instance 1 gets a non-zero mix for an audible voice. A second test should make the recording step fail, perhaps with a channel index out of range, and check that the unit has as many inputs as before. I still have to check that disconnectFrom copes with an input whose addition is only queued; it probably does, since a voice can be stopped soon after it is bound.

@@ -60,13 +60,25 @@
     }
     const int channel = m_pParent->m_nChannelIndex;
     r = reverb.setChanProperties(instance, channel, nullptr, connection);
-    if (r == ZVON_OK) {
+    const bool recorded = r == ZVON_OK;
+    if (recorded) {
         r = reverb.setPresenceGain(instance, channel, 1.0f);
     }
-    // Also reached when recording the connection or setting the presence failed, so the new input
-    // is silenced in those cases too. updateReverbMix later gives it its level.
-    if (connection) {
-        connection->setMix(0.0f);  // silent until its level is worked out
+    if (!connection) {
+        return r;
+    }
+    // Silent until updateReverbMix works out its level. Done after a failure too, in case the
+    // input is mixed once more before it is gone.
+    connection->setMix(0.0f);
+    if (r != ZVON_OK) {
+        // A failed send leaves no input behind: without its record nothing could find it again,
+        // and a later attempt would add a second one beside it.
+        reverb.getDSP(instance)->disconnectFrom(source, connection);
+        // If recording was what failed, the record does not hold this connection and is left
+        // as it is.
+        if (recorded) {
+            reverb.resetConnectionPointer(instance, channel);
+        }
     }
     return r;
 }
@@ -163,8 +175,10 @@
         if (r != ZVON_OK) {
             return r;
         }
+        // An instance the voice has no send into (connecting it may have failed) says nothing
+        // about the ones after it, which still need their levels.
         if (!connection) {
-            return ZVON_OK;
+            continue;
         }
         // Without a connection point the voice's own signal feeds the reverb and its volume or
         // reach applies. A caller's unit is scaled by neither.
